The quick-order strip's broker tests lean to one side. The test that fills an order and closes it opens only with a buy, and the confirmation test confirms only a buy and the close of a long position. A short opened with the sell button is never filled and closed, the confirmed close of a short is not checked, and no test declines a confirmation. The confirmation test also checks three separate behaviours in one body, so an early failure hides the rest. Please cover the missing cases, let each confirmation behaviour fail on its own, and keep every existing check.

The test that goes the whole way through the demo broker, `ABuyFillsAndTheFirstPositionClosesThroughTheStrip`, taps `buyCell` twice, waits for the position, and then closes it. It expects the position to be `Direction::buy` and the closing request to carry direction "S" with `openOffset` 2. There is no counterpart that starts from `sellCell`. A mistake that affects only shorts, such as a close that always sells, passes these checks.

The confirmation test has the same bias and a second problem. It confirms a buy, then the close of a long position, and then goes through two rounds of switching the contract under an open question. All of that shares one body and one `before` count. If the `ASSERT_TRUE` that waits for `before + 1` fails, the close and the contract switch are never examined, and the report says nothing about them.

The shared count also makes the later expectations hard to read. The contract-switch rounds expect `before + 2`, and that number means "nothing was sent" only to someone who remembers that a buy and a close went out earlier. A test that starts from its own count can compare with plain `before`, which states the intent directly.

For the fill and close, I want the sell side to go through the same sequence as the buy, not a shortened copy. The body therefore becomes a fixture member, `fillAndClose`, which takes the opening button, and two small tests call it. A loop inside a single test would be shorter, but the second side would then start from whatever the first one left at the broker, and a fatal failure on the buy would hide the sell.

Two expectations in that body depend on the side: the direction of the position and the direction of the closing request. I compare `direction == Direction::buy` with a boolean taken from the opening button, so the check remains as strict for the buy as it is today. The closing request must be "S" after a buy and "B" after a sell. I also check the direction of the opening request, because a wrong opening and a wrong close could otherwise cancel each other out.

The double tap, the lots of "1", the close label going to 市价 and the `openOffset` of 2 are the same for both sides, so they stay shared. The request count also stays relative to `opened`: one more after the double tap and two more after the close. The sell case thus also pins down that a quick second tap on the sell button is not a second order.

For the confirmations, the common start moves into `openForConfirmation`. It logs in, sets `socketsFollowEnv` to false so that only the test's quotes arrive, opens the strip on rb2702, chooses 对手 and sends the first quote, with the latest price at 3500, the bid at 3499 and the ask at 3500. Each test then has a fresh strip and a fresh broker. The cost is a login per test, which I accept because it is what makes the tests independent.

The buy test keeps its checks. With the first quote the question names 3500. After a quote with a bid of 3500 and an ask of 3502 it names 3502, and the request carries "3502" with price type "L". The close of a long position also keeps its figures: the question starts at the bid of 3500, follows it down to 3498, and "3498" is sent with direction "S" and volume 2. The long close now has to send its own 3500 and 3502 quote first, because it used to inherit that quote from the buy.

The close of a short is new. With a bid of 3500 and an ask of 3502, and a short position of 3 lots, the question must name 3502, since a short is bought back at the ask. When the next quote has a bid of 3498 and an ask of 3503, the question must name 3503, and the request must carry "3503", direction "B", offset 2 and volume 3. Under the present lines this input is never tried, so a close that took the bid for a short would ask about 3500 and no confirmation test would notice.

I do not spell out the whole question for the short. The existing check fixes the wording 平仓（卖） for a long position, and the matching phrase for a short is probably its mirror, but no present check states it. The new test therefore compares the start of the message, which is the contract name and the price, and its end, which is the lots. The side is checked where it matters most, in the direction of the request.

The declined confirmation is the other gap. The test taps the buy button, presses button 0 of the alert, waits until the alert is gone and checks that the request count has not moved. `AlertController::confirm` puts the cancelling action first, and the present test already finds 下单 at index 1, so index 0 should be the one that declines. I leave its text and any toast unchecked, since neither is needed to prove that nothing was sent.

A decline should also leave no state behind. After it, the test sends a quote with an ask of 3502 and expects no alert to appear. It then lets 600ms pass, so that the next tap counts as a tap of its own, and taps again. The new question must name 3502, not the 3500 that was declined, and confirming it must send exactly one request at "3502". This guards against a remembered price as well as against a strip that refuses to ask twice.

The contract-switch rounds stay as they are apart from where they start. I take the contract from the strip by value before the loop, because the strip's own accessor returns a reference that `setContract` would change under it. Both rounds still expect the toast 价格无效, and the time given for a mistaken request to reach the broker stays at 50ms. The count is now compared with `before` itself.

The remaining helpers exist because several tests need the same steps. `eventually` advances the clock by 50ms on each attempt and replaces four copies of that lambda, while `waitForRequests`, `answer`, `question` and `asked` do the same for counting requests and for working with the alert. `asked` builds the full text from the contract's name, the price, the side and the lots, so the exact comparisons lose none of their strictness. No production code has to change, because these cases should describe behaviour the strip already has.

@@ -176,8 +176,49 @@
     ui::AlertController* alert() const {
         return window.widget()->findChild<ui::AlertController*>();
     }
+    // The message of the open confirmation; there must be one.
+    std::string question() const { return alert()->messageLabel()->text().toStdString(); }
+    // The message a confirmation should show for the strip's contract.
+    std::string asked(const std::string& price, const std::string& side, int lots) const {
+        return page->strip().contract()->contractName + ", " + price + ", " + side + ", " +
+               std::to_string(lots) + "手";
+    }
+    // Presses a button of the open confirmation: 0 declines, 1 confirms.
+    void answer(std::size_t index) {
+        alert()->button(index)->click();
+        processUntilIdle();
+    }
+    // Waits for something that needs the broker's answers and the app clock to move as well.
+    template <class Done>
+    static bool eventually(Done done) {
+        return testing::waitUntil([&] {
+            advance(50ms);
+            return done();
+        });
+    }
+    // Every request the broker received, whatever its code.
+    std::size_t sentRequests() { return demo.transport().tradeRequests().size(); }
+    bool waitForRequests(std::size_t count) {
+        return testing::waitUntil([&] { return sentRequests() == count; });
+    }
+    // Logs in and opens the strip on the broker's rb2702 at the opponent's price, bid 3499 and ask
+    // 3500. Nothing is stored about confirmation, so every order is asked about first.
+    void openForConfirmation() {
+        ASSERT_NO_FATAL_FAILURE(logInAndTrade());
+        // Keeps the demo market's own quotes away, as one arriving between two checks would change
+        // the prices the tests compare.
+        socketsFollowEnv = false;  // only the test's quotes
+        const auto contract = contractOf("rb2702");
+        ASSERT_TRUE(contract);
+        auto& strip = open(contract);
+        typeKeys(strip.priceField(), {"对手"});
+        endEditing();
+        hub->dispatchQuote(stripQuote("rb2702", 3500, 3499, 3500, 0));
+    }
+    // Opens a position with the buy or the sell button and closes it again, all at the broker.
+    void fillAndClose(QuickPlaceOrderView::Cell opening);
     // Counts the requests the broker received under one code. Opening and closing orders both go
-    // out as "2500", so a buy and its close raise that count by two.
+    // out as "2500", so an opening order and its close raise that count by two.
     std::size_t tradeRequests(const std::string& code) {
         std::size_t n = 0;
         for (const auto& r : demo.transport().tradeRequests()) n += r.code == code;
@@ -591,8 +632,9 @@
 }
 
 // Goes the whole way through the demo broker: subscription, quote, order, fill and the position
-// coming back to the strip.
-TEST_F(QuickOrderStripTest, ABuyFillsAndTheFirstPositionClosesThroughTheStrip) {
+// coming back to the strip. Both sides take the same steps; only the directions differ.
+void QuickOrderStripTest::fillAndClose(QuickPlaceOrderView::Cell opening) {
+    const bool buys = opening == QuickPlaceOrderView::buyCell;
     ASSERT_NO_FATAL_FAILURE(logInAndTrade());
     saveConfirmation(0);
     const auto contract = contractOf("rb2702");
@@ -600,116 +642,164 @@
     provider->queryTradeData();
     auto& strip = open(contract);
     // The broker's market moves.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        advance(50ms);
-        return demo.transport().subscriptions().contains("rb2702");
-    }));
+    ASSERT_TRUE(eventually([&] { return demo.transport().subscriptions().contains("rb2702"); }));
     demo->advance(1s);
-    ASSERT_TRUE(testing::waitUntil([&] {
-        advance(50ms);
-        return strip.quote().has_value();
-    }));
+    ASSERT_TRUE(eventually([&] { return strip.quote().has_value(); }));
     EXPECT_EQ(prices(strip), (Texts{"市价", "市价", "无持仓"}));
     EXPECT_EQ(strip.lotsField()->text().toStdString(), "1");
 
     // One tap, one order: a second tap at once is not a second order.
     const auto opened = tradeRequests("2500");
-    tapCell(strip, QuickPlaceOrderView::buyCell);
-    tapCell(strip, QuickPlaceOrderView::buyCell);
-    ASSERT_TRUE(testing::waitUntil([&] {
-        advance(50ms);
-        return !strip.contractPositions().empty();
-    }));
+    tapCell(strip, opening);
+    tapCell(strip, opening);
+    ASSERT_TRUE(eventually([&] { return !strip.contractPositions().empty(); }));
     // Counted once the position has arrived, when a second order from the double tap would have
     // had its chance to go out too.
     EXPECT_EQ(tradeRequests("2500"), opened + 1);
-    EXPECT_EQ(strip.contractPositions().front()->direction, Direction::buy);
+    const auto order = demo.transport().tradeRequests().back();
+    EXPECT_EQ(order.data.as_object().at("direction").as_string(), buys ? "B" : "S");
+    EXPECT_EQ(strip.contractPositions().front()->direction == Direction::buy, buys);
     EXPECT_EQ(strip.lotsField()->text().toStdString(), "1");
     EXPECT_EQ(strip.closeLabel()->text().toStdString(), "市价");
 
-    // Long enough after the buy for the next tap to count as an order of its own.
+    // Long enough after the opening order for the next tap to count as an order of its own.
     advance(600ms);
     tapCell(strip, QuickPlaceOrderView::closeCell);
-    ASSERT_TRUE(testing::waitUntil([&] {
-        advance(50ms);
-        return strip.contractPositions().empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return strip.contractPositions().empty(); }));
     EXPECT_EQ(tradeRequests("2500"), opened + 2);
     const auto closing = demo.transport().tradeRequests().back();
-    // A long position is closed by a sell whose offset marks it as closing; an opening sell would
-    // leave the long position and add a short one.
+    // A position is closed by an order of the other side whose offset marks it as closing; an
+    // opening order of that side would leave the position and add an opposite one.
     EXPECT_EQ(closing.data.as_object().at("openOffset").to_number<int>(), 2);
-    EXPECT_EQ(closing.data.as_object().at("direction").as_string(), "S");
+    EXPECT_EQ(closing.data.as_object().at("direction").as_string(), buys ? "S" : "B");
     EXPECT_EQ(strip.closeLabel()->text().toStdString(), "无持仓");
     EXPECT_TRUE(shown.imageToasts.empty());
+}
+
+TEST_F(QuickOrderStripTest, ABuyFillsAndTheFirstPositionClosesThroughTheStrip) {
+    fillAndClose(QuickPlaceOrderView::buyCell);
+}
+
+TEST_F(QuickOrderStripTest, ASellFillsAndTheFirstPositionClosesThroughTheStrip) {
+    fillAndClose(QuickPlaceOrderView::sellCell);
 }
 
 // An open confirmation is live: its message changes with each quote, and confirming sends the
 // price shown at that moment, not the one it opened with.
 TEST_F(QuickOrderStripTest, TheConfirmationFollowsQuotesAndSendsThePriceShown) {
-    ASSERT_NO_FATAL_FAILURE(logInAndTrade());
-    // Keeps the demo market's own quotes away, as one arriving between two checks would change the
-    // prices compared below.
-    socketsFollowEnv = false;  // only the test's quotes
-    const auto contract = contractOf("rb2702");
-    ASSERT_TRUE(contract);
-    auto& strip = open(contract);
-    typeKeys(strip.priceField(), {"对手"});
-    endEditing();
-    hub->dispatchQuote(stripQuote("rb2702", 3500, 3499, 3500, 0));
-    tapCell(strip, QuickPlaceOrderView::buyCell);
+    ASSERT_NO_FATAL_FAILURE(openForConfirmation());
+    tapCell(page->strip(), QuickPlaceOrderView::buyCell);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->titleLabel()->text().toStdString(), "确认下单?");
-    const QString name = QString::fromStdString(contract->contractName);
-    EXPECT_EQ(alert()->messageLabel()->text().toStdString(),
-              (name + ", 3500, 买, 1手").toStdString());
+    EXPECT_EQ(question(), asked("3500", "买", 1));
 
     // The ask moves from 3500 to 3502 under the open alert; the buy at the opponent's price must
     // follow it.
     hub->dispatchQuote(stripQuote("rb2702", 3501, 3500, 3502, 0));
-    EXPECT_EQ(alert()->messageLabel()->text().toStdString(),
-              (name + ", 3502, 买, 1手").toStdString());
+    EXPECT_EQ(question(), asked("3502", "买", 1));
     savePicture("quick_order_confirmation_host");
-    // The base for every count below: the buy makes it +1, the close +2, and the abandoned orders
-    // at the end must leave it there.
-    const auto before = demo.transport().tradeRequests().size();
-    QPushButton* confirm = alert()->button(1);
-    ASSERT_EQ(confirm->text().toStdString(), "下单");
-    confirm->click();
-    processUntilIdle();
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return demo.transport().tradeRequests().size() == before + 1; }));
+    const auto before = sentRequests();
+    ASSERT_EQ(alert()->button(1)->text().toStdString(), "下单");
+    answer(1);
+    ASSERT_TRUE(waitForRequests(before + 1));
     const auto sent = demo.transport().tradeRequests().back();
     EXPECT_EQ(sent.code, "2500");
     EXPECT_EQ(sent.data.as_object().at("price").as_string(), "3502");
     EXPECT_EQ(sent.data.as_object().at("priceType").as_string(), "L");
-
-    // The first position closes at the price its button shows when confirmed.
+}
+
+// Declining sends nothing and leaves nothing behind: later quotes bring no question back, and the
+// next tap asks anew at the price of its own moment.
+TEST_F(QuickOrderStripTest, ADeclinedConfirmationSendsNothingAndTheNextTapAsksAnew) {
+    ASSERT_NO_FATAL_FAILURE(openForConfirmation());
+    auto& strip = page->strip();
+    const auto before = sentRequests();
+    tapCell(strip, QuickPlaceOrderView::buyCell);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(question(), asked("3500", "买", 1));
+    answer(0);
+    ASSERT_TRUE(eventually([&] { return alert() == nullptr; }));
+    // Gives a request sent by mistake time to reach the broker before the count is compared.
+    testing::settle(50ms);
+    EXPECT_EQ(sentRequests(), before);
+
+    hub->dispatchQuote(stripQuote("rb2702", 3501, 3500, 3502, 0));
+    processUntilIdle();
+    EXPECT_EQ(alert(), nullptr);
+    // Long enough after the declined tap for the next one to count as an order of its own.
+    advance(600ms);
+    tapCell(strip, QuickPlaceOrderView::buyCell);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(question(), asked("3502", "买", 1));
+    answer(1);
+    ASSERT_TRUE(waitForRequests(before + 1));
+    const auto sent = demo.transport().tradeRequests().back();
+    EXPECT_EQ(sent.code, "2500");
+    EXPECT_EQ(sent.data.as_object().at("price").as_string(), "3502");
+}
+
+// The first position closes at the price its button shows when confirmed. A long one is sold, so
+// at the opponent's price that is the bid.
+TEST_F(QuickOrderStripTest, AConfirmedCloseOfALongSellsAtTheBidShown) {
+    ASSERT_NO_FATAL_FAILURE(openForConfirmation());
+    auto& strip = page->strip();
+    hub->dispatchQuote(stripQuote("rb2702", 3501, 3500, 3502, 0));
     setPositions({stripPosition("p1", "rb2702", "B", 2)});
     EXPECT_EQ(strip.lotsField()->text().toStdString(), "2");
     tapCell(strip, QuickPlaceOrderView::closeCell);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->titleLabel()->text().toStdString(), "确认平仓?");
-    EXPECT_EQ(alert()->messageLabel()->text().toStdString(),
-              (name + ", 3500, 平仓（卖）, 2手").toStdString());
+    EXPECT_EQ(question(), asked("3500", "平仓（卖）", 2));
     // The bid falls from 3500 to 3498 while the close is being confirmed, and 3498 is what must be
     // sent.
     hub->dispatchQuote(stripQuote("rb2702", 3500, 3498, 3501, 0));
-    EXPECT_EQ(alert()->messageLabel()->text().toStdString(),
-              (name + ", 3498, 平仓（卖）, 2手").toStdString());
-    alert()->button(1)->click();
-    processUntilIdle();
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return demo.transport().tradeRequests().size() == before + 2; }));
+    EXPECT_EQ(question(), asked("3498", "平仓（卖）", 2));
+    const auto before = sentRequests();
+    answer(1);
+    ASSERT_TRUE(waitForRequests(before + 1));
     const auto closing = demo.transport().tradeRequests().back();
     EXPECT_EQ(closing.code, "2500");  // the provider's row of the contract's long lots
     EXPECT_EQ(closing.data.as_object().at("direction").as_string(), "S");
     EXPECT_EQ(closing.data.as_object().at("openOffset").to_number<int>(), 2);
     EXPECT_EQ(closing.data.as_object().at("price").as_string(), "3498");
     EXPECT_EQ(closing.data.as_object().at("volume").to_number<int>(), 2);
-
-    // Confirmed after the contract changed under it: the price is gone, nothing leaves; nor
-    // when the new contract's first quote has priced the button again.
+}
+
+// A short position is bought back, so its question follows the ask and the order is a buy.
+TEST_F(QuickOrderStripTest, AConfirmedCloseOfAShortBuysAtTheAskShown) {
+    ASSERT_NO_FATAL_FAILURE(openForConfirmation());
+    auto& strip = page->strip();
+    hub->dispatchQuote(stripQuote("rb2702", 3501, 3500, 3502, 0));
+    setPositions({stripPosition("p1", "rb2702", "S", 3)});
+    EXPECT_EQ(strip.lotsField()->text().toStdString(), "3");
+    tapCell(strip, QuickPlaceOrderView::closeCell);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->titleLabel()->text().toStdString(), "确认平仓?");
+    const std::string name = strip.contract()->contractName;
+    EXPECT_TRUE(question().starts_with(name + ", 3502, ")) << question();
+    EXPECT_TRUE(question().ends_with(", 3手")) << question();
+    // Bid and ask move apart, so following the wrong one shows at once.
+    hub->dispatchQuote(stripQuote("rb2702", 3500, 3498, 3503, 0));
+    EXPECT_TRUE(question().starts_with(name + ", 3503, ")) << question();
+    const auto before = sentRequests();
+    answer(1);
+    ASSERT_TRUE(waitForRequests(before + 1));
+    const auto closing = demo.transport().tradeRequests().back();
+    EXPECT_EQ(closing.code, "2500");
+    EXPECT_EQ(closing.data.as_object().at("direction").as_string(), "B");
+    EXPECT_EQ(closing.data.as_object().at("openOffset").to_number<int>(), 2);
+    EXPECT_EQ(closing.data.as_object().at("price").as_string(), "3503");
+    EXPECT_EQ(closing.data.as_object().at("volume").to_number<int>(), 3);
+}
+
+// Confirmed after the contract changed under it: the price is gone, nothing leaves; nor when the
+// new contract's first quote has priced the button again.
+TEST_F(QuickOrderStripTest, AConfirmationOutlivedByItsContractSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openForConfirmation());
+    auto& strip = page->strip();
+    // A copy, as the strip's own pointer changes with every switch below.
+    const auto contract = strip.contract();
+    const auto before = sentRequests();
     for (const bool quoted : {false, true}) {
         // Each round starts from the first contract again, with a quote that gives the sell button
         // a price, since the round before left the strip on the other contract.
@@ -721,12 +811,12 @@
         // In the second round the new contract has a bid of 3599 by the time of the confirmation.
         // The question was asked about the old contract, so that price must not be sent either.
         if (quoted) hub->dispatchQuote(stripQuote("rb2705", 3600, 3599, 3601, 0));
-        alert()->button(1)->click();
-        processUntilIdle();
+        answer(1);
+        ASSERT_FALSE(shown.imageToasts.empty()) << quoted;
         EXPECT_EQ(shown.imageToasts.back().first, "价格无效") << quoted;
         // Gives a request sent by mistake time to reach the broker before the count is compared.
         testing::settle(50ms);
-        EXPECT_EQ(demo.transport().tradeRequests().size(), before + 2) << quoted;
+        EXPECT_EQ(sentRequests(), before) << quoted;
     }
 }
 
